The pieces of the Fighter's next row are drawn with fixed, equal odds: every bonus kind is as likely as every other, and so is every normal colour. Balancing the game, for example making the whole-board kinds rarer than the row and column ones, means rewriting the draw itself. We want the relative frequency of each bonus kind and each normal colour in the next row to be a tuning value in the source, including "never". Unusable values should fail the build. As shipped, the same random sequence must give the same pieces, and recolouring stays as it is.

DrawNextRowColor makes two draws on every call. The first is the per-mille roll that decides `lucky`. The second picks the piece: `kBonusRow + Rand() % kFighterBonusKinds` when a bonus piece is allowed in the slot, and `Rand() % kColorCount` otherwise. The modulo therefore does two jobs at once, because it bounds the random number and also fixes the odds at one equal share per kind or colour.

That is the limitation. With eight kinds, a piece that clears its row and a piece that takes every cluster on the board each get one roll value out of eight. Nothing in the function can express "half as often", and leaving a kind out would break the arithmetic, since the kinds are consecutive numbers starting at `kBonusRow`. The chance passed in does not help either, because it only settles whether a bonus piece comes and says nothing about which one.

The natural form for this is a table of weights, with one entry per colour holding the colour and its share. The draw takes a roll below the sum of the weights and walks the table until the roll falls inside an entry's share. A weight of 2 against a weight of 1 means twice the roll values, and a weight of 0 means no roll value at all. I use one table for the bonus kinds and one for the normal colours, since both are picks for the next row and both have their odds baked into a modulo today.

I keep the tables as constants next to `kShortestRowFraction` and `kBonusPointsFactor`, which is where this file already holds tuning numbers of its own. Reading them from the resource file is the other obvious route, but it needs new members on CGlobal and a rule for bad values at run time. DrawNextRowColor also takes only the slot, the left neighbour's colour and the chance, and the Fighter calls it with exactly those three. Constants leave that signature alone.

The strongest constraint is that the shipped game must not change. Rand is one sequence for the whole program and tests seed it, so both the number of draws and the mapping from value to piece matter. The weighted pick takes exactly one value from Rand, just as the modulo does. With every weight at 1 and the entries in ascending colour order, the total equals the number of entries, and a roll of r lands on entry r.

Take a lucky call whose second value is 13. The present line gives 13 % 8 = 5, so the result is 10 + 5 = 15, which is `kBonusNeighbours`. With the weights at 1 the total is 8 and the roll is again 5. The walk passes the row, column, lone-pieces, turn and area entries, taking one off the roll each time, and stops at `kBonusNeighbours` with a roll of 0. For a normal piece, a second value of 20 gives 20 % 6 = 2 and colour 2 in both forms.

Now suppose a maintainer sets the weight of `kBonusAllClusters` to 0. The total becomes 7, and the same value 13 gives a roll of 6. The six entries before it bring the roll down to 0, the test `roll < entry.weight` is 0 < 0 and fails, and the walk goes on to `kBonusRecolour`, which is 17. The strict comparison is what makes a zero weight mean "never", so no separate check for zero is needed in the loop.

Some tables cannot be drawn from. If every weight is 0, the modulo divides by zero. A negative weight makes the total smaller than the shares it is supposed to cover. A total above `kRandMax + 1` leaves the last roll values out of reach, because Rand returns 0 to 32767. As the tables are constants, I can reject all three cases with a static_assert, and the running game then needs no handling for them.

The order and completeness of the entries need a check too. A std::array with an entry missing from its initialiser still compiles, and the missing tail becomes colour 0 with weight 0. Swapping two entries would silently change which piece a given random value produces. Requiring entry i to hold the first colour plus i catches both mistakes, as well as a duplicated kind. It also means that a change to `kFighterBonusKinds` or `kColorCount` cannot go by without the matching table being brought up to date.

The final return after the walk in the pick is not reached for a checked table, because the roll is always below the sum of the weights. The function still has to return something on every path, so it gives the last entry's colour, which is at least a valid colour of that table. I keep the walk apart from the call to Rand, so that the mapping is a pure function of the table and the roll.

DrawRecolouring also reduces its values modulo `kColorCount`, and I leave it alone on purpose. It promises two different colours and redraws until they differ. If it followed the weights, a table with a single non-zero normal colour would make that loop endless. It also answers a different question, namely which colours a bonus piece swaps, and not what the next row brings. A short comment there says that the weights do not apply, so that nobody expects a colour with weight 0 to be barred from recolouring as well.

The conditions in front of the bonus pick stay exactly as they are. Slot 0 gets a normal colour, and so does a slot whose left neighbour is a bonus piece, whatever the weights say. A bonus weight is thus a share among the bonus pieces that do appear. Removing bonus pieces altogether remains a matter of the chance, which is why an all-zero bonus table counts as a mistake and not as a switch.

The opening comment says that only DrawRecolouring and DrawNextRowColor draw from Rand. After this, DrawNextRowColor takes its second value through a helper, so I reword that sentence and mention where the odds are kept. The cost at run time is a sum and a walk over at most eight entries per next-row piece, which is negligible for something that happens at the pace of the row.

A test should pin the shipped behaviour through the public function. It can seed the generator, compute the expected colour from the raw values with the plain modulo, and compare that over many calls with a chance of 0 and with a chance of 1000. It should also confirm that each call consumes two values, by comparing the next Rand result with a sequence advanced by hand. The weights sit inside the file, so a test cannot vary them, and the static_asserts guard those on every build.

@@ -4,11 +4,15 @@
  * a recolouring and of each next-row piece, the row pace after each push, the checks a restored
  * timing must pass, and cluster points. Cells are row-major indices, column + row * width. The
  * functions keep no state of their own; in this file only DrawRecolouring and DrawNextRowColor
- * draw from Rand, so the order of their calls fixes which values each one gets.
+ * (through DrawByWeight for its second value) draw from Rand, so the order of their calls fixes
+ * which values each one gets. How often each bonus kind and each normal colour comes up in the
+ * next row is set by the two weight tables below.
  */
 #include "games/collapse_bonus.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -22,6 +26,37 @@
 // A cluster that earns the bonus scores three times size x size: with 5 bonus fragments a cluster
 // of 5 gives 75 instead of 25.
 constexpr int kBonusPointsFactor = 3;
+
+// One colour of a next-row draw and its share: a colour of weight 2 comes up twice as often as one
+// of weight 1 in the same table, and a colour of weight 0 is never drawn.
+struct ColorWeight {
+  int color;
+  int weight;
+};
+
+// Shares of the bonus kinds among the bonus pieces of the next row. Whether a piece is a bonus
+// piece at all is decided by the chance before this table is used, so the weights must not all
+// be 0.
+constexpr std::array<ColorWeight, kFighterBonusKinds> kBonusKindWeights = {{
+    {kBonusRow, 1},
+    {kBonusColumn, 1},
+    {kBonusLonePieces, 1},
+    {kBonusTurnBoard, 1},
+    {kBonusArea, 1},
+    {kBonusNeighbours, 1},
+    {kBonusAllClusters, 1},
+    {kBonusRecolour, 1},
+}};
+
+// Shares of the normal colours among the normal pieces of the next row.
+constexpr std::array<ColorWeight, kColorCount> kNormalColorWeights = {{
+    {0, 1},
+    {1, 1},
+    {2, 1},
+    {3, 1},
+    {4, 1},
+    {5, 1},
+}};
 
 bool Occupied(const CGameMap& grid, std::uint32_t cell) { return grid.At(cell) != nullptr; }
 
@@ -53,6 +88,56 @@
   for (std::uint32_t cell = 0; cell < grid.m_count; ++cell)
     if (Occupied(grid, cell) && grid.GetClusterSize(cell) == 1) cells.push_back(cell);
   return cells;
+}
+
+template <std::size_t Count>
+constexpr int TotalWeight(const std::array<ColorWeight, Count>& table) {
+  int total = 0;
+  for (const ColorWeight& entry : table) total += entry.weight;
+  return total;
+}
+
+// True when the table holds firstColor, firstColor + 1 and so on without a gap. The order counts:
+// it fixes which colour a given random value picks.
+template <std::size_t Count>
+constexpr bool ListsColorsInOrder(const std::array<ColorWeight, Count>& table, int firstColor) {
+  int expected = firstColor;
+  for (const ColorWeight& entry : table) {
+    if (entry.color != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// True when no weight is negative, at least one is positive and Rand reaches the whole total.
+template <std::size_t Count>
+constexpr bool IsDrawable(const std::array<ColorWeight, Count>& table) {
+  for (const ColorWeight& entry : table)
+    if (entry.weight < 0) return false;
+  const int total = TotalWeight(table);
+  return total > 0 && total <= kRandMax + 1;
+}
+
+static_assert(ListsColorsInOrder(kBonusKindWeights, kBonusRow), "one entry per bonus kind");
+static_assert(ListsColorsInOrder(kNormalColorWeights, 0), "one entry per normal colour");
+static_assert(IsDrawable(kBonusKindWeights), "bonus kind weights cannot be drawn from");
+static_assert(IsDrawable(kNormalColorWeights), "normal colour weights cannot be drawn from");
+
+// The colour whose share holds the roll, 0 <= roll < TotalWeight(table). With weights 3, 0, 1 the
+// rolls 0..2 give the first colour and roll 3 the third.
+template <std::size_t Count>
+constexpr int ColorAtRoll(const std::array<ColorWeight, Count>& table, int roll) {
+  for (const ColorWeight& entry : table) {
+    if (roll < entry.weight) return entry.color;
+    roll -= entry.weight;
+  }
+  return table.back().color;  // not reached for a roll below the total
+}
+
+// Draws exactly one value from Rand.
+template <std::size_t Count>
+int DrawByWeight(const std::array<ColorWeight, Count>& table) {
+  return ColorAtRoll(table, Rand() % TotalWeight(table));
 }
 
 }  // namespace
@@ -109,6 +194,7 @@
   return cells;
 }
 
+// The next row's colour weights do not apply here: the redraw needs two colours that can come up.
 Recolouring DrawRecolouring() {
   const int a = Rand();
   int b = Rand();
@@ -127,12 +213,12 @@
 int DrawNextRowColor(int slot, int leftColor, int chance) {
   // Example: with rows 10, 4 empty top rows, begin 0 and end 200 the chance is (10 - 4) * 200 / 10
   // = 120, so a roll below 120 of 1000 is lucky. Every call draws two values, the roll and then
-  // either a kind or a colour.
+  // either a kind or a colour, each by the weights of its table.
   const bool lucky = Rand() % kPerMille < chance;
   // Slot 0 never holds a bonus piece, and two never stand side by side.
   if (lucky && slot > 0 && leftColor >= 0 && leftColor < kFirstBonusColor)
-    return kBonusRow + Rand() % kFighterBonusKinds;
-  return Rand() % kColorCount;
+    return DrawByWeight(kBonusKindWeights);
+  return DrawByWeight(kNormalColorWeights);
 }
 
 int PieceTime(int rowTime, int columns) {
